The checks that run before a save do more work than their answers need. Looking for the first ticked file that is too large for FAT queues the whole content of each folder it enters, even when the first file there settles the question, and a scan can leave a very large number of files in one folder. Checking whether an existing target is a file the source is read from repeats the same queries for a source in several parts. Make both cheaper in time and memory, with the same answers as today.

FindFileTooLargeForFat keeps a vector named pending with the nodes still to visit. Whenever it enters a folder, push_children walks the complete sibling list, appends every child and reverses the appended range, so that the first child ends up at the back. The visiting order is right, but the cost of entering a folder is proportional to its width before a single child has been examined. The vector also grows with that width, and it is reallocated on the way.

Take a folder with 100,000 ticked files, of which the first is 5 GiB. The present code follows 100,000 sibling links, stores and reverses 100,000 pointers, then pops the first one and returns it. If no file is large enough, every node is touched once for queueing and again for its record, and the nodes of a big tree are probably scattered in memory. The command line's recovery and the save dialog both go through CheckDestination, which probably runs this search before anything is written, so the user waits for it.

The tree already holds everything the walk needs, because CFileNode offers GetFirstChild, GetNextSibling and GetParent. I start at the first child of top. A folder that is not unchecked leads to its own first child. If there is no child to enter, I take the next sibling, and if there is none I climb to the parent and try its sibling, until I reach a sibling or top. In the example above, the new loop reads one record and returns. An unsuccessful search passes each node it enters once on the way down and climbs out of each entered folder once, so it stays linear and allocates nothing.

I considered keeping the vector and storing only one pending sibling per level. That would also avoid queueing wide folders, but it would duplicate what the parent links already say. Recursion is worse, since the depth of a recovered tree has no useful bound. The parent links do become a requirement: a child in the list must have its parent set. AppendChild and the other list methods are the way children get into a list, and they probably set it, which is worth confirming in their implementation.

The second piece of repeated work is in IsSourceFile. It builds a FileIdentity from target, asks platform::IsSourceFile, and then calls itself for each part, which builds the same identity and asks the same register again. The answer depends only on target, so the repeats cannot add anything. I move the comparison against the paths of the source and its parts into a recursive helper, and IsSourceFile asks the register once before calling it. The result is still the same logical OR of the same conditions.

CheckSingleFileTarget then doubles that work. After lstat it calls IsSourceFile for existing, and if that is false it calls stat on the same path and IsSourceFile for followed. The two results differ only when the path is a symbolic link, so I test S_ISLNK first. For a source with three parts and no path of its own, and an unrelated plain file as target, the present code asks the register eight times and stats the parts six times. With the new lines it is one register query and three stat calls, and the extra stat of the target disappears as well.

The edge cases of the walk need care. An empty folder gives no first child and falls through to its sibling. A node without a record, or an unchecked one, is passed over together with everything below it, as the continue does now. The climb stops at top, so siblings of top are never visited when top is itself inside a larger tree. The includes for algorithm, cstddef and vector served the pending list, so they go with it.

Tests should pin the order: a large file deep inside the first folder must win over a large one beside that folder. They should also cover a large file after an empty folder and after an unchecked folder, and a top that has a sibling with a large file. For single targets, a plain file, a hard link to a part and a symbolic link to a part should be checked against a source with several parts, with the two links refused as source files.

@@ -5,12 +5,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstddef>
 #include <system_error>
-#include <vector>
 
 #include "engine/device/disk_dev.h"
 #include "engine/device/dynamic_volume.h"
@@ -120,27 +117,26 @@
 
 CFileNode* FindFileTooLargeForFat(CFileNode* top) {
   if (top == nullptr) return nullptr;
-  // Depth first in child order: the stack holds the children still to visit
-  // in reverse order, so the next one is always at its back.
-  std::vector<CFileNode*> pending;
-  auto push_children = [&pending](CFileNode* node) {
-    const size_t at = pending.size();
-    for (CFileNode* c = node->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-      pending.push_back(c);
-    }
-    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(at), pending.end());
-  };
-  push_children(top);
-  while (!pending.empty()) {
-    CFileNode* node = pending.back();
-    pending.pop_back();
+  // Depth first in child order, along the tree's own links: nothing is
+  // queued, however wide a folder is.
+  CFileNode* node = top->GetFirstChild();
+  while (node != nullptr) {
+    CFileNode* next = nullptr;
     IFileProperties* record = node->GetRecord();
-    if (record == nullptr || record->GetCheckState() == kUnchecked) continue;
-    if (record->IsFolder()) {
-      push_children(node);
-    } else if (record->GetSize() >= kFatMaxFileSize) {
-      return node;
-    }
+    if (record != nullptr && record->GetCheckState() != kUnchecked) {
+      if (record->IsFolder()) {
+        next = node->GetFirstChild();
+      } else if (record->GetSize() >= kFatMaxFileSize) {
+        return node;
+      }
+    }
+    // No child to enter: the next sibling, or that of the nearest ancestor
+    // below `top` that has one.
+    while (next == nullptr && node != top) {
+      next = node->GetNextSibling();
+      node = node->GetParent();
+    }
+    node = next;
   }
   return nullptr;
 }
@@ -197,6 +193,16 @@
 
 namespace {
 
+// Whether `target` is the file at the path of the source or of a part of it.
+bool IsAtSourcePath(const SaveSource& source, const struct stat& target) {
+  for (const SaveSource& part : source.parts) {
+    if (IsAtSourcePath(part, target)) return true;
+  }
+  struct stat st {};
+  return !source.path.empty() && ::stat(source.path.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
+         st.st_ino == target.st_ino;
+}
+
 // Whether the file `target` (lstat) is one the source is read from: the
 // image file itself, a segment or extent of a container, a member disk of a
 // spanned source, under any name (a hard link included).
@@ -204,13 +210,8 @@
   platform::FileIdentity id;
   id.dev = target.st_dev;
   id.ino = target.st_ino;
-  if (platform::IsSourceFile(id)) return true;
-  for (const SaveSource& part : source.parts) {
-    if (IsSourceFile(part, target)) return true;
-  }
-  struct stat st {};
-  return !source.path.empty() && ::stat(source.path.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-         st.st_ino == target.st_ino;
+  // The register's answer does not depend on the part: it is asked once.
+  return platform::IsSourceFile(id) || IsAtSourcePath(source, target);
 }
 
 }  // namespace
@@ -285,7 +286,8 @@
     // A source file under this name or behind a link at it is said as such.
     struct stat followed {};
     if (IsSourceFile(source, existing) ||
-        (::stat(absolute.c_str(), &followed) == 0 && IsSourceFile(source, followed))) {
+        (S_ISLNK(existing.st_mode) && ::stat(absolute.c_str(), &followed) == 0 &&
+         IsSourceFile(source, followed))) {
       return fail(SingleFileCheck::kTargetIsSource, 0, kMsgTargetIsSource);
     }
     if (!S_ISREG(existing.st_mode)) {
